The extreme doubles in these tests only pass through WriteSystemPara, and a number beyond the range is only read, not saved afterwards. Operators keep their limits in whole configurations that are saved and opened repeatedly, so a limit that shifts a little each time, or goes back to disk out of range, would go unnoticed. Please cover the same extreme numbers, in both signs, through repeated saving and opening of a configuration. Also check that an out-of-range limit from an older file is saved as a usable number and is still the largest double when opened. Keep the present checks.

The list of extreme numbers is local to ExtremeDoublesReadBackAsStored, which puts each one into SystemPara.CR.MAX and calls WriteSystemPara. NumberBeyondTheRangeReadsAsTheLargestDouble starts from prepared bytes, calls ReadSystemPara and compares CR.MAX and CW.MAX with the largest double of each sign. Neither place takes these numbers through SaveConfiguration and OpenConfiguration. The need therefore comes from a gap in coverage, and I have no reason to think the program itself is wrong.

The gap matters because a configuration is a longer route than one section. SaveConfiguration writes the program table, the test table and the separator into IniPath and then copies that file to the target. OpenConfiguration copies the target back and re-reads the sections. SaveConfiguration does not write the system section when the separators agree, so a test that changes CR.MAX in memory has to call WriteSystemPara first. Calling it in every round is also what makes the test useful: the number is formatted and parsed again each time, instead of the same bytes being copied five times.

I prefer a separate test to putting the configuration calls into the existing loop. If the short route breaks, the existing test should say so without the file copies being involved. Both tests need the same numbers, so the list moves to namespace scope as ExtremeDoubles, with the same eight values in the same order. The local max stays in the existing test. A second copy of the list would be shorter to introduce, but the two could then drift apart.

In each round I set both limits to 0 before opening, otherwise an OpenConfiguration that read nothing would still pass. CR.MAX carries the stored number and CW.MAX its negative, so one pass covers both signs. The tolerance is a ratio within 1e-14 of 1, because numbers are written to 15 digits and the range runs from denorm_min to the largest double. An infinite result or a 0 fails that ratio too. The tolerance alone would accept a small shift between rounds, so I also remember what CR.MAX reads as in the first round and require exactly that value in the later rounds.

Take 123.456. Today it goes into CR.MAX and is written with WriteSystemPara, and no configuration file is involved. With the new test, CR.MAX starts at 123.456 and CW.MAX at -123.456, and each of the five rounds must bring both back within the tolerance, with CR.MAX identical from round to round. The harder value is 1.7976931348623155e308. Rounded to 15 digits it becomes 1.79769313486232E308, which is beyond the range and so reads as the largest double. That is still within the ratio, and the largest double must then stay put in later rounds. This is why I compare with the first value read and not with the stored one.

For the older file, the present lines end once CR_MAX=1.79769313486232E308 and CW_MAX=-1E999 have been read as the largest double of each sign. I continue from that state: write the system section, save a configuration, and look at its lines. The saved file must contain CR_MAX=1.7976931348623157E308 and must no longer contain CW_MAX=-1E999. For CW_MAX I check only that the old text has gone, because the exact text written for the negative limit is not something I want to pin here. After CR.MAX is set to 0, opening that configuration must give the largest double again.

Nothing outside the tests has to change. SaveConfiguration and OpenConfiguration return whether they succeeded, so I use ASSERT_TRUE on both: once a save or an open has failed, comparing numbers would only add noise. The configurations go into the test's own folder through Path. SCOPED_TRACE names the number and the message names the round, so a failure shows whether a value is wrong from the start or moves later.

@@ -11,14 +11,17 @@
 
 class ParaFileEdges : public ParaFileTest {};
 
+// The largest double of each sign, the smallest positive ones and some ordinary numbers.
+constexpr double ExtremeDoubles[] = {
+    std::numeric_limits<double>::max(), -std::numeric_limits<double>::max(), 1.7976931348623155e308,
+    std::numeric_limits<double>::min(), std::numeric_limits<double>::denorm_min(), 1e300, 0.1, 123.456};
+
 // Every finite number stored reads back as that number (to the 15 digits written),
 // the very largest included, and never as infinite or 0.
 TEST_F(ParaFileEdges, ExtremeDoublesReadBackAsStored)
 {
     const double max = std::numeric_limits<double>::max();
-    const double values[] = {max, -max, 1.7976931348623155e308, std::numeric_limits<double>::min(),
-                             std::numeric_limits<double>::denorm_min(), 1e300, 0.1, 123.456};
-    for (double stored : values) {
+    for (double stored : ExtremeDoubles) {
         SCOPED_TRACE(stored);
         SystemPara.CR.MAX = stored;
         WriteSystemPara();
@@ -33,6 +36,31 @@
     }
 }
 
+// The same numbers in a whole configuration: each of five rounds of writing, saving and
+// opening brings them back, and no round after the first moves them.
+TEST_F(ParaFileEdges, ExtremeDoublesStayPutThroughRepeatedSaveAndOpen)
+{
+    const QString par = Path(QStringLiteral("limits.Par"));
+    for (double stored : ExtremeDoubles) {
+        SCOPED_TRACE(stored);
+        SystemPara.CR.MAX = stored;
+        SystemPara.CW.MAX = -stored;
+        double firstRead = 0;
+        for (int round = 0; round < 5; ++round) {
+            WriteSystemPara();
+            ASSERT_TRUE(SaveConfiguration(par));
+            SystemPara.CR.MAX = 0;
+            SystemPara.CW.MAX = 0;
+            ASSERT_TRUE(OpenConfiguration(par));
+            EXPECT_NEAR(SystemPara.CR.MAX / stored, 1.0, 1e-14) << "round " << round;
+            EXPECT_NEAR(SystemPara.CW.MAX / -stored, 1.0, 1e-14) << "round " << round;
+            if (round == 0)
+                firstRead = SystemPara.CR.MAX;
+            EXPECT_EQ(SystemPara.CR.MAX, firstRead) << "round " << round;
+        }
+    }
+}
+
 // Files written by older versions hold the largest double rounded past the range.
 TEST_F(ParaFileEdges, NumberBeyondTheRangeReadsAsTheLargestDouble)
 {
@@ -40,6 +68,17 @@
     ReadSystemPara();
     EXPECT_EQ(SystemPara.CR.MAX, std::numeric_limits<double>::max());
     EXPECT_EQ(SystemPara.CW.MAX, -std::numeric_limits<double>::max());
+
+    // Saved again with a whole configuration, the old texts give way to usable ones.
+    const QString par = Path(QStringLiteral("old.Par"));
+    WriteSystemPara();
+    ASSERT_TRUE(SaveConfiguration(par));
+    const QList<QByteArray> saved = Lines(ReadBytes(par));
+    EXPECT_TRUE(saved.contains("CR_MAX=1.7976931348623157E308"));
+    EXPECT_FALSE(saved.contains("CW_MAX=-1E999"));
+    SystemPara.CR.MAX = 0;
+    ASSERT_TRUE(OpenConfiguration(par));
+    EXPECT_EQ(SystemPara.CR.MAX, std::numeric_limits<double>::max());
 }
 
 // U+FEFF at the start of a value or key is text; only the mark at the very start of the
